The archive processor tests count the files handed to the archive job exchange, but identify only the first one by name and ID. A processor that leaves out the wrong file, or offers one twice, can still satisfy them. When the exchange refuses, nothing records what it was offered.

Make the hand-over checks establish which files of the series arrive and in what order, including those offered in a refused request. Also cover exclusion lists that are empty or name the first, the last or every eligible file, or one past the cutoff. Archiving the wrong recording file matters more than a wrong count.

The exchange recorder in these tests already receives everything I need. `WriteArchiveAction` gets pairs of a recording detail ID and a path, and on success it stores them in `Files`. The weakness is in what the tests then ask of that list. The cutoff test asserts its size, checks that the first ID is 100 and looks for " 000001.cam" in the first path. It says nothing about the second or third entry.

The exclusion check is weaker still. It passes a list naming file 000002 and expects `ArchiveFiles` to return 2. That number is right, but so is it for any other pair out of three eligible files. Suppose the processor skipped the first file and handed over 2 and 3. The present line compares 2 with 2 and passes. Once the file numbers are compared, {2, 3} stands against the expected {1, 3} and the check fails, as it should.

The same holds for a duplicate in the cutoff test. If the exchange received files 1, 2 and 2 where three are expected, the size would be 3, the first ID could still be 100 and the first path would still contain " 000001.cam". The present checks on `Files` accept that. With the numbers compared, {1, 2, 2} differs from {1, 2, 3}, and the failure message prints both lists, which points straight at the wrong file.

The refusal case has a different gap. With `Fail` set, the recorder returns false at once and forgets its arguments, so the test sees only a result of 0 and an untouched available time. A processor that never called the exchange could produce the same two observations. I want the recorder to keep the refused list in a member of its own, `Refused`, so the test can show that files 1, 2 and 3 really were offered. I keep it apart from `Files` because an empty `Files` is meant to show that no hand-over with files succeeded, and that meaning has to survive. The comment above the recorder needs rewording, since a failing call now stores something.

To compare files I need a short, readable form of a path. The paths end in a blank, a six-digit number and the extension, as the existing search for " 000001.cam" shows. A small helper, `FileNumbers`, takes what follows the last blank and converts it with `std::stoi`, which reads the leading digits and stops at the dot. Leading zeros do no harm because the default base is ten. A path without a number makes `std::stoi` throw, and googletest normally reports that as a failure of the test, which is acceptable for a name that should not occur.

Comparing full paths would also work, but the folder comes from the fixture maker and would make both the expectations and the failure messages long. Searching each path for its own suffix, as the first entry does now, would need one check per position, and each would still want a size check beside it. A vector of numbers expresses count, identity and order in one comparison. I keep the existing search for " 000001.cam" because it also pins the extension, which the numbers ignore.

In the cutoff test the IDs deserve the same treatment as the names. The recording detail store numbers its details upwards from 100, so the entry at position i should carry 100 + i. A loop over `Files` checks that for each position and builds the expected numbers 1 to n alongside. The loop covers position 0 too, so the present check for ID 100 is contained in it rather than lost.

For the exclusions I prefer a table in a test of its own to more calls at the end of the refusal test, where the store and the exchange have already been through two failures. The cutoff of 33.5 s makes the first three files eligible. An empty list should give {1, 2, 3}, excluding the first gives {2, 3}, excluding the third gives {1, 2}, and excluding both leaves {2}. Naming the fourth file changes nothing, because the cutoff already keeps it out. Excluding all three gives an empty list and a return value of 0.

`Files` has to be emptied before each row. Otherwise the row that excludes everything could compare against what the previous row left behind, should the processor not call the exchange at all when it has no files. Whether it makes that call is a detail I leave open, since the recorded list is empty either way. I also assert nothing about `found` or `available` in these rows. The header describes the available time in terms of the last file examined, and how an excluded file counts there would still have to be checked.

The processor itself needs no change. Its header promises to hand over the files last written before the cutoff and to return their number, and the new expectations follow from that and from the exclusion case already in place. The tests should pin down both the returned number and the file numbers, so that a processor returning the right count with the wrong selection no longer passes.

@@ -42,13 +42,16 @@
   std::vector<SRecordingDetail> Details;
 };
 
-// A failing WriteArchiveAction returns before it stores its arguments, so an empty Files shows
-// that no hand-over with files succeeded.
+// A failing WriteArchiveAction keeps the files it was offered in Refused and stores nothing else,
+// so an empty Files shows that no hand-over with files succeeded.
 struct CExchange : IArchiveJobExchange {
   void Load() override { ++Loads; }
   bool WriteArchiveAction(const std::vector<std::pair<SObvCoreDeviceId, CStdStr>>& files, int32_t recordingId,
                           const char* subDirectory, const char* archiveDirectory) override {
-    if (Fail) return false;
+    if (Fail) {
+      Refused = files;
+      return false;
+    }
     Files = files;
     RecordingId = recordingId;
     SubDirectory = subDirectory;
@@ -63,7 +66,15 @@
   CStdStr SubDirectory;
   CStdStr ArchiveDirectory;
   std::vector<CStdStr> Results;
+  std::vector<std::pair<SObvCoreDeviceId, CStdStr>> Refused;
 };
+
+// The numbers of the files within their series, in the order given: 3 for "... 000003.cam".
+std::vector<int32_t> FileNumbers(const std::vector<std::pair<SObvCoreDeviceId, CStdStr>>& files) {
+  std::vector<int32_t> numbers;
+  for (const auto& file : files) numbers.push_back(std::stoi(file.second.substr(file.second.rfind(' ') + 1)));
+  return numbers;
+}
 
 class ArchiveProcessorTest : public ::testing::Test {
  protected:
@@ -140,7 +151,13 @@
     EXPECT_EQ(m_Database.Details.back().EndTime, test.lastEnd);
     EXPECT_EQ(m_Database.Details[0].RecordingID.LocalId, 7);
     ASSERT_EQ(m_Exchange.Files.size(), static_cast<size_t>(test.handed));
-    EXPECT_EQ(m_Exchange.Files[0].first.LocalId, 100);
+    // The files arrive in series order without a gap, and their IDs count up from 100 with them.
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < m_Exchange.Files.size(); ++i) {
+      EXPECT_EQ(m_Exchange.Files[i].first.LocalId, 100 + static_cast<int32_t>(i));
+      expected.push_back(static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(FileNumbers(m_Exchange.Files), expected);
     EXPECT_NE(m_Exchange.Files[0].second.find(" 000001.cam"), std::string::npos);
     EXPECT_EQ(m_Exchange.SubDirectory, "sub");
     EXPECT_EQ(m_Exchange.ArchiveDirectory, "/archive");
@@ -170,6 +187,7 @@
   EXPECT_EQ(processor->ArchiveFiles(base.c_str(), "cam", "", 7, 4, &cutoff, &found, &available, nullptr, ""),
             0);
   EXPECT_TRUE(available.IsZero());
+  EXPECT_EQ(FileNumbers(m_Exchange.Refused), (std::vector<int32_t>{1, 2, 3}));
 
   m_Exchange.Fail = false;
   m_Database.Refuse = true;
@@ -182,6 +200,42 @@
   // is left out, hence 2.
   const std::vector<CStdStr> keep = {base.substr(base.rfind('/') + 1) + " 000002"};
   EXPECT_EQ(processor->ArchiveFiles(base.c_str(), "cam", "", 7, 4, &cutoff, &found, &available, &keep, ""), 2);
+  EXPECT_EQ(FileNumbers(m_Exchange.Files), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ArchiveProcessorTest, ExcludedFilesAreLeftOutWhereverTheyStand) {
+  struct SCase {
+    const char* name;
+    std::vector<int32_t> excluded;
+    std::vector<int32_t> handed;
+  };
+  // The files end at 30.9, 31.9, 32.9 and 33.9 s, so the cutoff of 33.5 makes the first three
+  // eligible.
+  const SCase cases[] = {
+      {"an empty list", {}, {1, 2, 3}},
+      {"the first", {1}, {2, 3}},
+      {"the last eligible one", {3}, {1, 2}},
+      {"the first and the last eligible one", {1, 3}, {2}},
+      {"one past the cutoff", {4}, {1, 2, 3}},
+      {"every eligible one", {1, 2, 3}, {}},
+  };
+  const std::string base = Series(false);
+  ASSERT_FALSE(base.empty());
+  const std::string name = base.substr(base.rfind('/') + 1);
+  const CDateTime cutoff = At(33, 500);
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Emptied for each case, so that a case without files cannot see those of the one before.
+    m_Exchange.Files.clear();
+    std::vector<CStdStr> exclusions;
+    for (const int32_t number : test.excluded) exclusions.push_back(name + " 00000" + std::to_string(number));
+    bool found = false;
+    CDateTime available;
+    const int32_t handed = CArchiveProcessor::GetInstance()->ArchiveFiles(
+        base.c_str(), "cam", "", 7, 4, &cutoff, &found, &available, &exclusions, "");
+    EXPECT_EQ(handed, static_cast<int32_t>(test.handed.size()));
+    EXPECT_EQ(FileNumbers(m_Exchange.Files), test.handed);
+  }
 }
 
 TEST_F(ArchiveProcessorTest, AvailableTimeNeedsAClosedVersion2File) {
